The corpus test saves each real MP3 file with a new title and no other changed text. Real files should also go through long Unicode, short Latin-1 and empty texts, as the stored regression files do, so that a growing or emptied tag that damages a file is caught.

The existing corpus test calls SaveTexts with a single entry, the title "Kestrune title", and then compares against the fields loaded beforehand. That suits a comparison of everything else, but it exercises one short Latin-1 text. A comment long enough to make a small tag grow, or twelve empty texts, is never set on a real file there. The regression files below already get every set of texts, so the files that resemble a user's library have the narrower check.

SaveRoundTripProblem already states what a save must keep: the audio bytes, the texts on reading back, no change on saving the same texts again, and no other file left in the folder. For a refused save it checks that the file is byte for byte as it was and that a reason is given. I therefore use it in a second corpus test rather than put more texts into the SaveTexts call. Setting more fields there would weaken the existing test, which relies on the other fields staying as they were. I add a comment at that call to say why it sets the title alone. A helper shared with the regression test is possible, but that test has its own list of refusable files and probably treats a missing folder differently, so I keep the short loop separate.

Take a corpus file a.mp3 with a small tag. Today it is saved once, with the new title. With the new test, three fresh copies are also saved, traced as "a.mp3 with texts 0", "a.mp3 with texts 1" and "a.mp3 with texts 2", and each must give an empty problem string. If set 0 made the save drop audio bytes, the present title save could still pass, while the new test would name the file and the set.

Each set needs its own TempDir, because SaveRoundTripProblem expects the file alone in its folder and one set must not start from another's result. A refusal is accepted just for names in kCorpusMayBeRefused, the same list the title save uses. When the corpus is absent the new test skips, since an empty loop would pass without checking anything.

@@ -38,6 +38,7 @@
         const auto file = dir.Write(name, before);
         const auto mutagenBefore = MutagenRead(file);
         auto expected = LoadFields(file);
+        // The title alone, so that every other field and frame can be compared; the next test sets all texts.
         if (const std::string error = SaveTexts(file, {{"title", "Kestrune title"}}); !error.empty()) {
             EXPECT_TRUE(kCorpusMayBeRefused.count(name) && ReadFile(file) == before) << "refused: " << error;
             continue;
@@ -55,6 +56,24 @@
         for (const auto& [key, repr] : mutagenBefore->frames)
             EXPECT_TRUE(key == "TIT2" || mutagenAfter->Frame(key) == repr)
                 << repr << " now " << mutagenAfter->Frame(key);
+    }
+}
+
+// The same files with every set of texts: long ones that make a small tag grow, short ones, empty ones.
+TEST(Corpus, EveryRealFileIsSavedWholeWithEachTextSetOrLeftAsItWas)
+{
+    const std::set<fs::path> sources = FilesIn(KESTRUNE_CORPUS_DIR);
+    if (sources.empty())
+        GTEST_SKIP() << "corpus not present";
+    for (const fs::path& source : sources) {
+        const std::string name = source.filename().string(), bytes = ReadFile(source);
+        for (size_t set = 0; set < kRoundTripTextSets; ++set) {
+            SCOPED_TRACE(name + " with texts " + std::to_string(set));
+            TempDir dir;
+            bool wasRefused = false;
+            EXPECT_EQ(SaveRoundTripProblem(dir.Write(name, bytes), set, &wasRefused), "");
+            EXPECT_TRUE(!wasRefused || kCorpusMayBeRefused.count(name)) << "refused";
+        }
     }
 }
 
